The type map's tests leave several of its documented behaviours unchecked. They do not check the role a type id gets, the X11 target a single type is written under, or the size limits for TIFF, JPEG, plain text and unknown types. They also do not check that a written copy reads back with its data, its files and its concealed mark. A wrong mapping there could lose an image or store a password in the clear while the tests still pass. Please cover these cases, along with the simpler target lists, GNOME file lists and single-file copies, without weakening any existing check.

The type map translates in two directions, and the tests are uneven about it. The loop at the end of the first test checks `typeIdForTarget`, which goes from a target to a type. The opposite single-type lookup, `targetForTypeId`, has no check of its own, and neither does `roleOf`, which decides whether and how far the clipboard reader transfers a type. Both functions are public and documented, so the need is for coverage rather than for a change of behaviour.

For the written direction I want literal pairs wherever the answer is settled. The documentation gives `public.html` as `text/html` and `public.file-url` as `text/uri-list`, and an identifier with no mapping stays as it is. Each image format has one natural MIME name, so `public.png` should give `image/png`, and TIFF, JPEG and HEIC follow the same pattern. A literal matters here because a mapping that returned `public.png` unchanged would put a name on the X11 clipboard that other applications do not ask for.

RTF is different, because more than one target reads as `public.rtf`. Which of them the map writes is its own choice, and I do not want a test to freeze that choice by guessing. For RTF, plain text and the Chromium custom data I therefore check the property that matters: the target chosen for the type must read back as the same type. This is weaker than a literal, since an unmapped name that passes straight through would also satisfy it, but it claims no more than I know.

The present offered-types check ends with one mixed list in which RTF comes from `application/rtf`. That list does not separate the rules from each other. With `UTF8_STRING` listed twice and no better target beside it, the result should be one `public.utf8-plain-text` entry read from `UTF8_STRING`. With `text/rtf` ahead of `application/rtf`, the entry should name `text/rtf`, which shows that the order of the offer decides and not a fixed preference for one spelling.

Two more short lists complete that group. `text/plain` and `text/plain;charset=utf-8` are separate types, so offering both must give two entries, each with its own target. A list of only `TARGETS`, `TIMESTAMP` and `STRING` must give no entries. If someone later folds plain text into UTF-8 text, or lets a meta target through, the failing assertion will point at the broken rule.

The GNOME file list has one accepted example, which opens with `cut`, and one rejected example, where a URI stands in the place of the operation. I add a list that opens with `copy` and names one file on `localhost` and one on another host. Only `/tmp/x` should come out, because the GNOME form is documented to follow the same host rule as the uri list. The bare word `copy` and an empty uri list should both give no files.

The transfer limits check covers PNG and HEIC at 64 MiB, but not TIFF or JPEG. Those two are easy to forget when a table of image types changes, so they belong next to the existing pair. Plain text should get the 8 MiB that UTF-8 text gets. An unknown type should fall to the general limit of 2 MiB, which at present is checked only through the Chromium custom data.

Roles are closely related to those limits, so the new role table comes right after them. It lists the two text types, the four image types, the two kinds of file list, the kept representations, the password hint, and two names that are only listed. I could have derived the roles from the limits, but `kept` covers both the 10 MiB and the 2 MiB groups, so a derived test would prove little. A plain table of pairs is easier to read, and printing the type id on failure identifies the wrong entry at once.

For reading whole selections, the present checks around the unread types look closely at statuses but do not say that such a copy has no files and is not our own write. Both follow from the targets used there, since none is a file list and none is our marker. I add those two assertions to the same contents, because a default that went wrong would otherwise stay unnoticed.

I also want a case where the text is offered under two targets but only the preferred one has been read. With `UTF8_STRING`, `text/html` and `text/plain;charset=utf-8` offered, and no answer for `UTF8_STRING`, the item should still hold the text `preferred` with status `complete`. If the lookup used the first target by mistake, the status would be `unavailable` and the text would be lost. The type order should remain UTF-8 text and then HTML.

A single file needs its own check because the splitting rule begins with the file after the first. One `file:///a` beside some text must give one item that carries both types, and one file URL. An off-by-one error that created an extra item for the first file would show up here in the simplest form.

The written pairs are compared exactly at present, down to the final `x-special/gnome-copied-files` value, but that comparison stops at the output. The new test feeds the written pairs back through `contentsFromTargets`. Its first item has text, HTML, PNG bytes, an empty concealed mark and `file:///one`, and its second item has `file:///two%20words`. The result should have two items, the same bytes, and the files `/one` and `/two words`. The concealed mark travels as the password hint and must return as the concealed type, not under the hint's own name.

That test cannot simply compare the items for equality. UTF-8 text is also written as `text/plain`, so the copy comes back with an additional `public.plain-text` type, and the test expects it. The files are written in two formats as well. The uri list takes precedence over the GNOME list when files are read, so the test gives the GNOME list no answer. This keeps it from depending on what would happen if both lists were supplied in full, a combination that the reader probably never produces.

I also check that writing no items gives no pairs, which fixes the empty end of the same function. The existing assertions keep their values, and the new cases use the `complete` helper, the type-id constants and gtest in the way the tests already do. No production code has to change. The image names and the roles are the expectations that rest most on the documented contract, so they deserve the first look if something fails when the suite runs.

@@ -51,6 +51,28 @@
         EXPECT_EQ(PasteboardTypeMap::typeIdForTarget(target), type) << target.toStdString();
 }
 
+TEST(PasteboardTypeMapTest, TypesAreWrittenUnderATargetThatReadsAsThem) {
+    // The reverse of the table above. An identifier with no mapping is written under its own name.
+    const QList<std::pair<QString, QString>> cases{
+        {"public.utf8-plain-text", "text/plain;charset=utf-8"},
+        {"public.html", "text/html"},
+        {"public.png", "image/png"},
+        {"public.tiff", "image/tiff"},
+        {"public.jpeg", "image/jpeg"},
+        {"public.heic", "image/heic"},
+        {"public.file-url", "text/uri-list"},
+        {"application/x-unknown", "application/x-unknown"},
+    };
+    for (const auto& [type, target] : cases)
+        EXPECT_EQ(PasteboardTypeMap::targetForTypeId(type), target) << type.toStdString();
+    // Several targets read as RTF, and which one is written is the map's choice. What counts is
+    // that the chosen target reads as the same type again.
+    for (const QString& type :
+         {PasteboardTypeId::rtf, PasteboardTypeId::plainText, PasteboardTypeId::chromiumWebCustomData})
+        EXPECT_EQ(PasteboardTypeMap::typeIdForTarget(PasteboardTypeMap::targetForTypeId(type)), type)
+            << type.toStdString();
+}
+
 TEST(PasteboardTypeMapTest, EachTypeIsOfferedOnceFromItsPreferredTarget) {
     // Two targets here stand for UTF-8 text and two for RTF. The text is taken from
     // text/plain;charset=utf-8 although UTF8_STRING is offered earlier, yet the type still comes
@@ -62,6 +84,19 @@
         {.typeId = "public.html", .target = "text/html"},
         {.typeId = "public.rtf", .target = "application/rtf"}};
     EXPECT_EQ(offered, expected);
+
+    using OfferedType = PasteboardTypeMap::OfferedType;
+    // With no better target beside it UTF8_STRING serves, and a repeated target gives one entry.
+    EXPECT_EQ(PasteboardTypeMap::offeredTypes({"UTF8_STRING", "UTF8_STRING"}),
+              (QList<OfferedType>{{.typeId = "public.utf8-plain-text", .target = "UTF8_STRING"}}));
+    // For RTF the order of the offer decides, here the other way round than above.
+    EXPECT_EQ(PasteboardTypeMap::offeredTypes({"text/rtf", "application/rtf"}),
+              (QList<OfferedType>{{.typeId = "public.rtf", .target = "text/rtf"}}));
+    // Plain text without a charset is a type of its own beside UTF-8 text.
+    EXPECT_EQ(PasteboardTypeMap::offeredTypes({"text/plain", "text/plain;charset=utf-8"}),
+              (QList<OfferedType>{{.typeId = "public.plain-text", .target = "text/plain"},
+                                  {.typeId = "public.utf8-plain-text", .target = "text/plain;charset=utf-8"}}));
+    EXPECT_TRUE(PasteboardTypeMap::offeredTypes({"TARGETS", "TIMESTAMP", "STRING"}).isEmpty());
 }
 
 TEST(PasteboardTypeMapTest, FileListsKeepLocalFileURIsOnly) {
@@ -79,6 +114,12 @@
     // Here the URI stands where the operation belongs, so the text is not taken as a file list at
     // all.
     EXPECT_TRUE(PasteboardTypeMap::fileURLsFromGnomeCopiedFiles("file:///tmp/x").isEmpty());
+    // A list may open with copy as well as cut, and another host's file is dropped here too.
+    EXPECT_EQ(PasteboardTypeMap::fileURLsFromGnomeCopiedFiles("copy\nfile://localhost/tmp/x\nfile://elsewhere/tmp/y"),
+              (QList<QUrl>{QUrl::fromLocalFile("/tmp/x")}));
+    // An operation with no URIs after it, and a list with no lines, name no files.
+    EXPECT_TRUE(PasteboardTypeMap::fileURLsFromGnomeCopiedFiles("copy").isEmpty());
+    EXPECT_TRUE(PasteboardTypeMap::fileURLsFromUriList("").isEmpty());
 }
 
 TEST(PasteboardTypeMapTest, TransferLimitsFollowWhatCaptureKeeps) {
@@ -86,6 +127,9 @@
     constexpr qint64 MiB = 1024 * 1024;
     EXPECT_EQ(PasteboardTypeMap::transferLimit("public.png"), 64 * MiB);
     EXPECT_EQ(PasteboardTypeMap::transferLimit("public.heic"), 64 * MiB);
+    EXPECT_EQ(PasteboardTypeMap::transferLimit("public.tiff"), 64 * MiB);
+    EXPECT_EQ(PasteboardTypeMap::transferLimit("public.jpeg"), 64 * MiB);
+    EXPECT_EQ(PasteboardTypeMap::transferLimit("public.plain-text"), 8 * MiB);
     EXPECT_EQ(PasteboardTypeMap::transferLimit("public.utf8-plain-text"), 8 * MiB);
     EXPECT_EQ(PasteboardTypeMap::transferLimit("public.file-url"), 8 * MiB);
     EXPECT_EQ(PasteboardTypeMap::transferLimit("x-special/gnome-copied-files"), 8 * MiB);
@@ -94,6 +138,31 @@
     EXPECT_EQ(PasteboardTypeMap::transferLimit("org.chromium.web-custom-data"), 2 * MiB);
     // 64 bytes, not MiB: the hint's value is a single short word such as secret.
     EXPECT_EQ(PasteboardTypeMap::transferLimit("x-kde-passwordManagerHint"), 64);
+    // A type the map does not know gets the general limit.
+    EXPECT_EQ(PasteboardTypeMap::transferLimit("application/x-unknown"), 2 * MiB);
+}
+
+TEST(PasteboardTypeMapTest, RolesFollowWhatCaptureDoesWithAType) {
+    // Roles go by type id, as the limits do. The GNOME file list and the hint have no other id
+    // than their target's name.
+    const QList<std::pair<QString, PasteboardTypeRole>> cases{
+        {"public.utf8-plain-text", PasteboardTypeRole::text},
+        {"public.plain-text", PasteboardTypeRole::text},
+        {"public.png", PasteboardTypeRole::image},
+        {"public.tiff", PasteboardTypeRole::image},
+        {"public.jpeg", PasteboardTypeRole::image},
+        {"public.heic", PasteboardTypeRole::image},
+        {"public.file-url", PasteboardTypeRole::fileList},
+        {"x-special/gnome-copied-files", PasteboardTypeRole::fileList},
+        {"public.rtf", PasteboardTypeRole::kept},
+        {"public.html", PasteboardTypeRole::kept},
+        {"org.chromium.web-custom-data", PasteboardTypeRole::kept},
+        {"x-kde-passwordManagerHint", PasteboardTypeRole::hint},
+        {"org.nspasteboard.TransientType", PasteboardTypeRole::other},
+        {"application/x-unknown", PasteboardTypeRole::other},
+    };
+    for (const auto& [type, role] : cases)
+        EXPECT_EQ(PasteboardTypeMap::roleOf(type), role) << type.toStdString();
 }
 
 TEST(PasteboardTypeMapTest, ContentsPutEveryTypeOnTheFirstItemAndEachFurtherFileOnItsOwn) {
@@ -135,6 +204,32 @@
     // A missing answer counts as unavailable; it does not remove the type.
     EXPECT_EQ(item.representation("org.nspasteboard.TransientType")->status, RepresentationStatus::unavailable);
     EXPECT_TRUE(PasteboardTypeMap::contentsFromTargets({"TARGETS", "TIMESTAMP", "STRING"}, {}).items.isEmpty());
+    // No file list and no marker of ours is among the three.
+    EXPECT_TRUE(contents.fileURLs.isEmpty());
+    EXPECT_FALSE(contents.ownWrite);
+}
+
+TEST(PasteboardTypeMapTest, TextIsCompleteWhenOnlyItsPreferredTargetWasRead) {
+    // UTF8_STRING is offered first but has no answer: the text is read from the target preferred
+    // over it, so nothing is missing.
+    const auto contents = PasteboardTypeMap::contentsFromTargets(
+        {"UTF8_STRING", "text/html", "text/plain;charset=utf-8"},
+        {{"text/plain;charset=utf-8", complete("preferred")}, {"text/html", complete("<b>preferred</b>")}});
+    ASSERT_EQ(contents.items.size(), 1);
+    const PasteboardItem& item = contents.items.first();
+    ASSERT_EQ(item.types(), (QStringList{"public.utf8-plain-text", "public.html"}));
+    EXPECT_EQ(item.representation("public.utf8-plain-text")->status, RepresentationStatus::complete);
+    EXPECT_EQ(item.string(), QStringLiteral("preferred"));
+}
+
+TEST(PasteboardTypeMapTest, ASingleFileSharesTheFirstItem) {
+    const auto contents = PasteboardTypeMap::contentsFromTargets(
+        {"text/uri-list", "UTF8_STRING"},
+        {{"text/uri-list", complete("file:///a\r\n")}, {"UTF8_STRING", complete("a")}});
+    // Only files after the first get items of their own.
+    ASSERT_EQ(contents.items.size(), 1);
+    EXPECT_EQ(contents.items.first().types(), (QStringList{"public.file-url", "public.utf8-plain-text"}));
+    EXPECT_EQ(contents.fileURLs, (QList<QUrl>{QUrl("file:///a")}));
 }
 
 // A password manager's hint whose value never came is taken as a secret's:
@@ -178,6 +273,40 @@
         {"text/uri-list", "file:///one\r\nfile:///two%20words\r\n"},
         {"x-special/gnome-copied-files", "copy\nfile:///one\nfile:///two%20words"}};
     EXPECT_EQ(PasteboardTypeMap::targetsForItems({first, second}), expected);
+    EXPECT_TRUE(PasteboardTypeMap::targetsForItems({}).isEmpty());
+}
+
+TEST(PasteboardTypeMapTest, WhatIsWrittenReadsBackWithItsDataFilesAndMark) {
+    PasteboardItem first;
+    first.add("public.utf8-plain-text", "text")
+        .add("public.html", "<b>text</b>")
+        .add("public.png", "image bytes")
+        .add("org.nspasteboard.ConcealedType", "")
+        .add("public.file-url", "file:///one");
+    PasteboardItem second;
+    second.add("public.file-url", "file:///two%20words");
+
+    QStringList targets;
+    QHash<QString, TargetData> read;
+    for (const auto& [target, data] : PasteboardTypeMap::targetsForItems({first, second})) {
+        targets.append(target);
+        // The uri list comes before the GNOME list when files are read, so the latter has no answer.
+        if (target != X11Target::gnomeCopiedFiles)
+            read.insert(target, complete(data));
+    }
+    const auto contents = PasteboardTypeMap::contentsFromTargets(targets, read);
+    ASSERT_EQ(contents.items.size(), 2);
+    const PasteboardItem& item = contents.items.first();
+    EXPECT_EQ(item.data(PasteboardTypeId::utf8PlainText), QByteArray("text"));
+    // The text was written as text/plain too, which reads as a further type.
+    EXPECT_EQ(item.data(PasteboardTypeId::plainText), QByteArray("text"));
+    EXPECT_EQ(item.data(PasteboardTypeId::html), QByteArray("<b>text</b>"));
+    EXPECT_EQ(item.data(PasteboardTypeId::png), QByteArray("image bytes"));
+    // The mark travels as the hint and comes back under its own name.
+    EXPECT_TRUE(item.types().contains(PasteboardTypeId::concealed));
+    EXPECT_FALSE(item.types().contains(X11Target::passwordManagerHint));
+    EXPECT_EQ(contents.items[1].types(), QStringList{PasteboardTypeId::fileURL});
+    EXPECT_EQ(contents.fileURLs, (QList<QUrl>{QUrl::fromLocalFile("/one"), QUrl::fromLocalFile("/two words")}));
 }
 
 TEST(PasteboardTypeMapTest, OurCopyServedAgainByAnotherOwnerIsKnownAndRecordsNothing) {
